A textured polygon too long for one piece asks its material for flags, options, value and texture again for each piece, although the answers belong to the whole face. The shared polygon request is also half written before the texture turns out to be missing or the quad becomes a light. It then holds the new face's vertices beside an earlier face's flags and texture. Please have the target and material read once per submitted face, and leave the request and shading records untouched when a face draws no polygon. What reaches the surface should stay the same.

SubmitPiece does two jobs at once. It works out what the face is, from the current target, the caller's target and the material, and it also fills gPolygonRequest and the shading records for one piece and draws it. The first job has one answer per face and the second has one per piece, yet both run every time SubmitPiece is called.

Submit calls SubmitPiece once for a face that fits in kMaxSubmitVertices vertices, and once per pass of its loop for a longer one. On each of those calls a textured face goes through GetMaterialFlags, GetRenderOptions, possibly GetMaterialValue, and GetTexture. These are virtual calls on MaterialView, and GetTexture is more than a getter: it returns the texture prepared for the current texture device, so it can probably involve preparation work.

The second weakness is the order of the writes. The request's shades, subpixelBits, vertexCount and vertices are set before the material is consulted at all. The alpha and alphaLevel of the records follow, and only afterwards can the function return, because a light was queued or because GetTexture gave null. In both cases the shared request describes a face that was never drawn, with flags and a texture pointer left from some earlier one.

Nothing on the surface goes wrong today because of this, since each drawn piece rewrites the fields it needs. Still, gPolygonRequest is a global declared in the header, so its state is open to other code, and a mix of two faces is a poor thing to leave in it.

I split the function along the line between face and piece. PrepareFace reads the target and the material and fills a small FaceSetup: surface, subpixelBits, flags, colour, texture, alpha and alphaLevel. It answers whether there is anything to draw. SubmitPiece then takes the FaceSetup and only copies it into the request, writes the shading and calls Draw. Submit runs PrepareFace once, ahead of the length check, so short and long faces take the same path.

A smaller step would be to fetch just the texture in Submit and pass it down. That would leave the flags and options being read per piece, and it would disturb the light, which is deliberately queued before the texture is fetched so that it does not depend on the material having one. Keeping all the reading in one function preserves that order without a special case.

I also considered filling the request once and changing only vertexCount, vertices and texCoords for later pieces. The wrapper that Draw calls ORs its fill-mode bits into the request's flags, and the request is handed to the back-end through a non-const pointer. Assigning the whole request for each piece costs a few stores and relies on nothing about what happens during a draw, so SubmitPiece starts each piece from face.flags.

Take a polygon of 20 vertices submitted through SubmitMaterialPolygon3, with a material whose flags are 0x82, whose options are kUseValue and whose value is 0.5, on a target with flags 0x800. A piece holds at most 12 vertices, so the face goes as two pieces. Today GetMaterialFlags, GetRenderOptions, GetMaterialValue and GetTexture each run twice, and both passes arrive at flags 0x2820 before the wrapper: PolyHardware2000, PolySubpixel and PolyTranslucent. With the split each of the four runs once, and both pieces start from the same 0x2820, with alpha 0.5 in their records and alphaLevel 1 in record 0.

Now take a five-vertex textured polygon whose material has no texture. Today vertexCount becomes 5, vertices points at the caller's array and records 0 to 4 get the new alpha, and then the function returns with the flags and texture of the previous face still in place. With the split PrepareFace returns false, Submit stops, and both the request and the records stay exactly as the previous submission left them. A translucent quad that ends as a light behaves the same way, whether QueueQuadLight queues it or drops it because of a texture coordinate.

The translucency level needs some care. The target's flags are ORed into the face's flags, so a target could in principle carry PolyTranslucent itself. Today alphaLevel becomes 1 only when the material is translucent, not whenever the final flags contain that bit. I therefore carry alphaLevel as its own field in FaceSetup instead of deriving it from the flags, and SubmitPiece writes it to record 0 after resetting all the piece's records to 0.

Untextured faces must keep their present rules. They ignore the material's flags, options and value, so PrepareFace returns early for them with the owner's flags, kind.added and the colour index. They do not write alpha or alphaLevel into the records today, so SubmitPiece does that only when kind.textured is set. It also still clears texCoords and texture for them: face.texture stays null by default, and texCoords is chosen by kind.textured.

The message for a submission outside the bracket moves into PrepareFace unchanged, with the same gWarnedOutside flag. One small gain is that a long face submitted there stops before any piece is gathered, instead of building each piece only to have it refused. The surface still comes from gPolygonTarget, even when the caller passes another target.

A few comments name SubmitPiece for work that moves. The one on the hardware material bits and the one on a dropped light should name PrepareFace, and the overview at the top should mention the preparation step. The comment in CopyColour about alpha already being set stays correct, because SubmitPiece writes alpha and alphaLevel before it calls WriteShading. The public functions keep their signatures, so callers such as the bitmap frame and the runway shapes need no change.

A test should submit a textured polygon longer than 12 vertices with a counting material and expect one call of GetTexture and one of GetMaterialFlags, while the surface receives the same pieces with equal flags and alpha. A second should draw one face, submit another whose material has no texture, and check that vertexCount, vertices, flags and texture of gPolygonRequest still belong to the first. A third should do the same with a queued light, and confirm that the light is queued even when the material has no texture.

@@ -1,7 +1,8 @@
 /*
  * Each public submit function makes one call to Submit with a constant FaceKind, which says which
- * arrays are read, which flags are added and which wrapper draws. Submit checks the arrays and
- * cuts long faces into pieces, SubmitPiece fills gPolygonRequest and the shading records, and Draw
+ * arrays are read, which flags are added and which wrapper draws. Submit checks the arrays, has
+ * PrepareFace read the target and the material once for the face, and cuts long faces into pieces.
+ * SubmitPiece fills gPolygonRequest and the shading records for each piece, and Draw
  * hands the request to the surface. The request and the records are shared by all submissions
  * without a lock, so submissions must not overlap. Record fields that a kind does not write keep
  * what an earlier face left there.
@@ -76,7 +77,7 @@
 
 // Material bits the hardware back-ends read from the polygon flags.
 constexpr u32 kMaterialHardwareBit6 = 0x40;
-// These two bits have the values of MaterialView's kClamp (0x40) and kFilter (0x80). SubmitPiece
+// These two bits have the values of MaterialView's kClamp (0x40) and kFilter (0x80). PrepareFace
 // turns them into PolyHardware1000 and PolyHardware2000.
 constexpr u32 kMaterialHardwareBit7 = 0x80;
 
@@ -109,7 +110,7 @@
 void QueueQuadLight(GFXSurface* surface, MaterialView* material, SubmitVertices vertices,
                     SubmitTexCoords texCoords) {
   // One coordinate is enough to drop the light: a corner with u 0.0 and v 0.5 ends here.
-  // SubmitPiece returns afterwards as well, so such a quad leaves nothing on the surface.
+  // PrepareFace stops the face afterwards as well, so such a quad leaves nothing on the surface.
   for (i32 i = 0; i < 4; ++i) {
     if (StrictlyInside(texCoords[i]->u) || StrictlyInside(texCoords[i]->v)) return;
   }
@@ -170,10 +171,24 @@
   }
 }
 
-// One piece of at most kMaxSubmitVertices vertices.
-void SubmitPiece(const FaceKind& kind, PolygonTarget* target, MaterialView* material, i32 n,
-                 SubmitVertices vertices, SubmitColours colours, SubmitTexCoords texCoords,
-                 SubmitHazes hazes) {
+// What a face takes from its target and its material, the same for every piece it is cut into.
+struct FaceSetup {
+  GFXSurface* surface = nullptr;
+  i32 subpixelBits = 0;
+  u32 flags = 0;  // before the wrapper's own
+  // Palette index of an untextured face. It stays 0 for a textured one, whose wrappers do not
+  // read it.
+  u32 colour = 0;
+  GFXBitmap* texture = nullptr;  // null for an untextured face
+  f32 alpha = 1.0f;
+  i32 alphaLevel = 0;  // for record 0
+};
+
+// Reads the target and the material once for the whole face and answers whether there is a polygon
+// to draw. It writes neither the request nor the shading records, so a face that ends here leaves
+// both as they were.
+bool PrepareFace(const FaceKind& kind, PolygonTarget* target, MaterialView* material,
+                 SubmitVertices vertices, SubmitTexCoords texCoords, FaceSetup& face) {
   // The surface comes from gPolygonTarget even when the caller passes another target.
   PolygonTarget* current = gPolygonTarget;
   GFXSurface* surface = PolygonTarget::GetSurface(current);
@@ -181,27 +196,20 @@
     // A face drawn outside the frame's bracket has nowhere to go.
     if (!gWarnedOutside.exchange(true))
       plat::DebugPrintf("Polygon submission outside BeginPolygonTarget: skipped\n");
-    return;
+    return false;
   }
   // The caller's target supplies only the starting flags and the subpixel bits. With a null target
   // the current one supplies them too.
   const PolygonTarget* owner = target ? target : current;
-  GFXPolygon& r = gPolygonRequest;
-  r.shades = gShadePointers;
-  r.subpixelBits = owner->subpixelBits;
-  r.vertexCount = n;
-  r.vertices = vertices;
+  face.surface = surface;
+  face.subpixelBits = owner->subpixelBits;
 
   // Untextured faces do not read the material's flags, options or value, so a translucent material
   // has no effect on them here.
   if (!kind.textured) {
-    r.flags = owner->flags | kind.added;
-    // A textured face may have left its pointers in the shared request, so both are cleared.
-    r.texCoords = nullptr;
-    r.texture = nullptr;
-    WriteShading(kind, n, colours, hazes);
-    Draw(surface, kind.wrapper, material->GetColourIndex());
-    return;
+    face.flags = owner->flags | kind.added;
+    face.colour = material->GetColourIndex();
+    return true;
   }
 
   const u32 materialFlags = material->GetMaterialFlags();
@@ -213,13 +221,7 @@
   if (materialFlags & kMaterialHardwareBit6) flags |= PolyHardware1000;
   if (options & MaterialView::kExtraOption) flags |= PolyHardware8000;
   // Without kUseValue the alpha is 1.0, whatever value the material holds.
-  const f32 alpha = (options & MaterialView::kUseValue) ? material->GetMaterialValue() : 1.0f;
-  // Every record the piece uses is rewritten, because the records still hold the alpha of earlier
-  // faces. Resetting alphaLevel matters most for record 0, where a translucent face leaves 1.
-  for (i32 i = n - 1; i >= 0; --i) {
-    gShadeRecords[i].alpha = alpha;
-    gShadeRecords[i].alphaLevel = 0;
-  }
+  face.alpha = (options & MaterialView::kUseValue) ? material->GetMaterialValue() : 1.0f;
   flags |= owner->flags;
   const bool translucent = (materialFlags & MaterialView::kTranslucent) != 0;
   // All four conditions must hold for the light. If one fails, the quad carries on as an ordinary
@@ -229,23 +231,44 @@
     // This comes before the texture is fetched, so a light does not depend on the material having
     // one.
     QueueQuadLight(surface, material, vertices, texCoords);
-    return;
+    return false;
   }
   if (translucent) {
     flags |= PolyTranslucent;
     // The software rasteriser's translucency level.
-    gShadeRecords[0].alphaLevel = 1;
-  }
-  GFXBitmap* texture = material->GetTexture();
-  // Leaves before the request's flags, texture and texture coordinates change, though its vertices
-  // and the records' alpha are already those of this face.
-  if (!texture) return;
-  r.flags = flags;
-  r.texture = texture;
+    face.alphaLevel = 1;
+  }
+  face.flags = flags;
+  face.texture = material->GetTexture();
+  // Without a texture a textured face draws nothing.
+  return face.texture != nullptr;
+}
+
+// Draws one piece of at most kMaxSubmitVertices vertices of a face that PrepareFace has accepted.
+void SubmitPiece(const FaceKind& kind, const FaceSetup& face, i32 n, SubmitVertices vertices,
+                 SubmitColours colours, SubmitTexCoords texCoords, SubmitHazes hazes) {
+  GFXPolygon& r = gPolygonRequest;
+  r.shades = gShadePointers;
+  r.subpixelBits = face.subpixelBits;
+  r.vertexCount = n;
+  r.vertices = vertices;
+  // The wrapper adds its bits to the request's flags, so each piece starts from the face's own.
+  r.flags = face.flags;
+  // A textured face may have left its pointers in the shared request, so an untextured one sets
+  // both to null.
+  r.texCoords = kind.textured ? texCoords : nullptr;
+  r.texture = face.texture;
+  if (kind.textured) {
+    // Every record the piece uses is rewritten, because the records still hold the alpha of
+    // earlier faces. Only record 0 carries the face's translucency level.
+    for (i32 i = 0; i < n; ++i) {
+      gShadeRecords[i].alpha = face.alpha;
+      gShadeRecords[i].alphaLevel = 0;
+    }
+    gShadeRecords[0].alphaLevel = face.alphaLevel;
+  }
   WriteShading(kind, n, colours, hazes);
-  r.texCoords = texCoords;
-  // The colour is 0 because no wrapper used by a textured kind reads it.
-  Draw(surface, kind.wrapper, 0);
+  Draw(face.surface, kind.wrapper, face.colour);
 }
 
 // Asks only for the arrays this kind reads, so callers may pass null for the others. The pointers
@@ -266,8 +289,10 @@
             SubmitHazes hazes) {
   // A zero or negative count is turned away here as well.
   if (n < 3 || !HasWhatTheKindReads(kind, material, vertices, colours, texCoords, hazes)) return;
+  FaceSetup face;
+  if (!PrepareFace(kind, target, material, vertices, texCoords, face)) return;
   if (n <= kMaxSubmitVertices) {
-    SubmitPiece(kind, target, material, n, vertices, colours, texCoords, hazes);
+    SubmitPiece(kind, face, n, vertices, colours, texCoords, hazes);
     return;
   }
   // These arrays live until Submit returns, which is long enough because each piece is drawn
@@ -295,7 +320,7 @@
     // flat-shaded face keeps the same shade in every piece.
     take(0);
     for (i32 i = first; i <= last; ++i) take(i);
-    SubmitPiece(kind, target, material, count, pieceVertices, colours ? pieceColours : nullptr,
+    SubmitPiece(kind, face, count, pieceVertices, colours ? pieceColours : nullptr,
                 texCoords ? pieceTexCoords : nullptr, hazes);
   }
 }
